When the application data folder cannot be created, the trace shows only "Error: 0x" and a Windows code, without the folder. A full disk, a used-up quota, an over-long name, too many open files, lack of memory and an I/O error all appear as 0x2, file not found, which sends the operator looking for the wrong fault. Give these conditions their closest Windows codes. Also trace, at ERROR level, the requested folder, the part of the path that stopped the creation if that is not the whole path, and the reason in words. The existing error line keeps its format, and the return values stay the same.

InitConfigFilePath builds a path from the common application data folder, a fixed folder name and the caller's subfolder, and passes it to platform::CreateFolders. On failure it writes one ERROR line, "Error: 0x" followed by the result of WindowsErrorOf in hex, and returns false. The success branch traces "Path: " with the full folder. So the branch that needs the path most is the one that leaves it out.

The number is weak as well. WindowsErrorOf knows five errno values: EACCES, EPERM and EROFS become kErrorAccessDenied, while EEXIST and ENOTDIR become kErrorAlreadyExists. The default case turns everything else into kErrorFileNotFound, which is 2. Creating a folder can fail for several ordinary reasons outside those five, and every one of them reads as a missing file.

Take a full disk with the subfolder "Settings". CreateFolders returns ENOSPC, the switch falls through to the default, and the trace says "Error: 0x2". An operator who knows the Windows codes will look for a missing path, although the path is fine and the disk is not. With ENOSPC mapped to kErrorDiskFull, which is 112, the same failure reads "Error: 0x70". An over-long subfolder name gives ENAMETOOLONG, which is also 0x2 today and becomes 0xce through kErrorFilenameExcedRange.

platform/win_errors.h already has constants for the conditions I care about, so I need no new numbers. ENOSPC and EDQUOT go to kErrorDiskFull, ENAMETOOLONG to kErrorFilenameExcedRange, EMFILE and ENFILE to kErrorTooManyOpenFiles, ENOMEM to kErrorNotEnoughMemory, and EIO to kErrorGenFailure. The quota case is an approximation, because that header has no separate quota code, but disk full points at the right remedy. EIO gets the general failure because nothing closer is defined there.

I keep kErrorFileNotFound as the default. Changing it to the general failure would be defensible, but it would also alter what ENOENT gives, and for ENOENT the present answer is reasonable. An errno that still lands in the default is no longer a dead end either, because the reason will also be traced in words.

For the words I use platform::FileProblemText, declared in platform/folder_creation.h, which is already included. It takes an errno and returns texts such as "permission denied" or "not a folder", with the errno texts for the rest. Writing a second table of phrases here would only invite the two to drift apart. The function receives error.value(), the same number the switch uses, so the code and the words describe the same failure.

The full path alone still leaves a question, because CreateFolders also creates missing parents. If a plain file sits where the fixed middle folder belongs, the requested path ends in the subfolder, but the obstacle is one level higher. I therefore walk the path from its root and take the first part for which std::filesystem::is_directory is false. That is either the folder whose creation failed or the thing standing in its place. CreateFolders returns only an error_code, so the part has to be found afterwards, from this side.

The walk must not throw, because CUtils promises its callers that nothing here does. I use the is_directory overload that takes an error_code and ignore the code: a part that cannot even be examined, for instance below a folder that denies search permission, counts as not usable and is the one to name. The same holds for an over-long name, where the status query itself fails. The value in error is a copy held by InitConfigFilePath, so these later file system calls cannot overwrite the original reason.

There is a small race. Another process may create the folders between the failure and the walk, so that every part is a directory by then. In that case the helper returns the requested folder itself, and the message names just that path. The message mentions a separate part only when the walk stops somewhere other than the requested folder, so the common case does not print the same path twice.

With the file in place of the middle folder and an application data path of /var/lib, the errno is ENOTDIR. Today the trace gives "Error: 0xb7" and nothing more. Afterwards that line is identical, and a second ERROR line gives the requested path, then "(stopped at ...)" with the path of the middle folder, then "not a folder". If the file stands in place of the subfolder instead, the walk stops at the requested path and the parenthesis is left out.

I considered putting the path and the words on the existing "Error: 0x" line, but its text may be matched by tests or by people searching traces. A separate line leaves that format alone. It starts with "CUtils::InitConfigFilePath(): Failed to create folder: ", so it can be found by function name. Each message uses its own TraceStream, so std::hex on the first cannot affect the second.

The callers of InitConfigFilePath, the client configuration and the server configuration store, branch on the bool, and it is still false for every failure and true otherwise. The success branch is untouched. What changes for anyone reading the trace is the code for the newly mapped errno values and the extra line after a failure. A test that compares the complete failure output would notice that line, which still has to be checked, though the existing trace checks probably search for fragments.

Tests should pin the two placements of a blocking file: one in place of the subfolder, expecting no "stopped at", and one in place of the middle folder, expecting that folder to be named. Both should still find "Error: 0xb7". A subfolder name of 300 characters is an easy way to get ENAMETOOLONG on ordinary Linux file systems, and should give "Error: 0xce" instead of "Error: 0x2". A full disk is harder to arrange in a unit test, so I would leave that mapping to review. The comments at the top of the source and above the switch describe the old mapping, so they have to follow.

@@ -3,8 +3,9 @@
  * caller's default on any failure while each write hands a setter lambda to
  * registryvalue::WriteValue, which opens the key and reports success. Every call is traced, except
  * that ReadConfigDWORD traces only once the trace is initialised. It also creates a folder under
- * the common application data path, turning a filesystem error into a Windows error code for the
- * trace, and forwards lines to the trace file.
+ * the common application data path, and forwards lines to the trace file. When the folder cannot
+ * be created, the trace gets the closest Windows error code and a second line with the requested
+ * path, the part of it that stopped the creation and the reason in words.
  */
 #include "common/utils.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/registry_value.h"
@@ -25,9 +27,15 @@
 
 // The Windows error a failed folder creation would have given.
 uint32_t WindowsErrorOf(const std::error_code& error) {
-  // Permission and read-only errors map to access denied; EEXIST and ENOTDIR, where something
-  // other than a folder is in the way, map to already exists; any other code maps to file not
-  // found. For example, EROFS gives kErrorAccessDenied.
+  // Each errno maps to the closest code in platform/win_errors.h:
+  //   EACCES, EPERM, EROFS: access denied, by permissions or by a read-only file system;
+  //   EEXIST, ENOTDIR: already exists, as something other than a folder is in the way;
+  //   ENOSPC, EDQUOT: disk full, as a used-up quota stops the creation like a full disk;
+  //   ENAMETOOLONG: file name out of range, for one name or for the whole path;
+  //   EMFILE, ENFILE: too many open files, in this process or on the machine;
+  //   ENOMEM: not enough memory;
+  //   EIO: general failure, as there is no closer code.
+  // Any other errno maps to file not found; FolderFailureText() gives its reason in words.
   switch (error.value()) {
     case EACCES:
     case EPERM:
@@ -36,9 +44,48 @@
     case EEXIST:
     case ENOTDIR:
       return platform::kErrorAlreadyExists;
+    case ENOSPC:
+    case EDQUOT:
+      return platform::kErrorDiskFull;
+    case ENAMETOOLONG:
+      return platform::kErrorFilenameExcedRange;
+    case EMFILE:
+    case ENFILE:
+      return platform::kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return platform::kErrorNotEnoughMemory;
+    case EIO:
+      return platform::kErrorGenFailure;
     default:
       return platform::kErrorFileNotFound;
   }
+}
+
+// The first part of the path `folder`, from its root, that is not a usable folder: the one whose
+// creation failed, or whatever stands in its place. Gives `folder` itself when every part is a
+// folder by now, as when another process has created them since the failure.
+std::filesystem::path FirstUnusableFolder(const std::filesystem::path& folder) {
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : folder) {
+    current /= part;
+    // A part that cannot be examined is as unusable as a missing one, so the code is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(current, ignored)) return current;
+  }
+  return folder;
+}
+
+// Why `folder` could not be created, for the trace: the requested path, the part that stopped the
+// creation when that is not the whole path, and the reason in words. For example
+// "/data/a/b (stopped at /data/a): not a folder".
+std::string FolderFailureText(const std::filesystem::path& folder, const std::error_code& error) {
+  const std::filesystem::path stoppedAt = FirstUnusableFolder(folder);
+  std::string text = folder.generic_string();
+  if (stoppedAt != folder) {
+    text += " (stopped at " + stoppedAt.generic_string() + ")";
+  }
+  text += ": " + platform::FileProblemText(error.value());
+  return text;
 }
 
 }  // namespace
@@ -129,6 +176,9 @@
   const std::error_code error = platform::CreateFolders(folder);
   if (error) {
     TraceStream(ERROR) << "Error: 0x" << std::hex << WindowsErrorOf(error) << std::endl;
+    // A line of its own, so the line with the code keeps its format.
+    TraceStream(ERROR) << "CUtils::InitConfigFilePath(): Failed to create folder: "
+                       << FolderFailureText(folder, error) << std::endl;
     return false;
   }
   TraceStream(INFO) << "Path: " << folder.generic_string() << std::endl;
